The plain Bullet scene always runs on one broadphase, the sweep-and-prune one with its fixed world box. So nobody can tell how much of the baseline's time belongs to that choice without editing the source.

Let the person running the benchmark pick it through the environment variable `BENCH_PLAIN_BROADPHASE`, with the values `sweep`, `dbvt` and `simple`. If the variable is unset or empty, the scene must stay on today's broadphase with today's settings, because that is the baseline the wrapper is compared with. Any other value must stop scene construction with an error that lists the accepted names.

The scene declares its broadphase as a `btAxisSweep3` member, with corners at -50 and 50 on each axis and room for 1024 handles, and passes its address to `btDiscreteDynamicsWorld`. The type is therefore fixed at compile time. The baseline exists to show what the wrapper's layers cost, but its absolute time also contains the cost of this particular broadphase, and nothing at run time can separate the two.

Bullet already makes this part replaceable. The world takes a pointer to `btBroadphaseInterface`, and the collision header included here also brings in `btDbvtBroadphase` and `btSimpleBroadphase`. The three are useful to compare: sweep and prune is the present choice, the dynamic tree needs no world box, and the simple one compares all proxies with each other, so it shows roughly what the scene costs without a culling structure. With 200 walkers and one terrain body, the brute-force variant should still be practical to run.

An environment variable suits the way the scene is built. `PlainScene` has a constructor without arguments, and the benchmark only needs `step` and `contacts` from it. A constructor parameter would change the header and every place that builds a scene, for a setting that concerns only the person starting the run. A compile-time macro would need a rebuild for each comparison, which is hardly better than editing the member by hand.

The member becomes a `std::unique_ptr<btBroadphaseInterface>` filled by a small factory function, and the world receives `broadphase.get()`. The member stays between `dispatcher` and `solver`, so it is still constructed before `world` and destroyed after it, which matters because the world uses the broadphase until its own destructor has finished. `btBroadphaseInterface` has a virtual destructor, so deleting through the base pointer is sound. The world already calls the broadphase through that interface, so the default path gains no extra indirection inside a step, only one heap allocation at construction.

The default has to stay exactly comparable. With the variable unset, the present lines build a `btAxisSweep3` over the box from -50 to 50 with 1024 handles, and the new lines build the same type with the same three arguments. An empty value is treated like an unset one, because shell scripts often clear a variable that way. Spelling out `sweep` gives the same object, so a script that loops over the three names needs no special case for the default.

With `BENCH_PLAIN_BROADPHASE=dbvt`, the present code ignores the variable and still runs on `btAxisSweep3`, whereas the new code runs on `btDbvtBroadphase`. A misspelling such as `dbvtt` must not fall back to the default, since the timings would then be credited to the wrong structure. The factory throws `std::invalid_argument` with the text "BENCH_PLAIN_BROADPHASE: unknown broadphase 'dbvtt', expected sweep, dbvt or simple". The exception is thrown while the members are being initialised, so no world exists yet and the members already built are destroyed normally. The comparison is case-sensitive, so `DBVT` is rejected as well.

The 1024 limit becomes `MAX_PROXIES`, because `btSimpleBroadphase` also allocates its proxies up front and should get the same room. It is an `unsigned short`, which matches the handle count that `btAxisSweep3` takes, so passing it through `std::make_unique` loses nothing. The comment at the top of the file must also say that only the default is meant for the comparison with the wrapper. Changing the broadphase on this side alone mixes its cost into the difference.

A test should pin down that an unset variable, an empty one and `sweep` give the same contact count after the same number of steps, that `dbvt` and `simple` can build a scene and step it, and that an unknown name throws. It should not demand identical contact counts across different broadphases. They may report pairs in a different order, which can change the order in which the solver handles contacts, so small differences in the benchmark's contacts per step are legitimate.

@@ -1,12 +1,19 @@
 // The baseline: the benchmark scene written directly against Bullet, with the
 // same controller logic and the same per-substep contact report, so the
 // difference to the wrapper version is what the layers cost.
+//
+// BENCH_PLAIN_BROADPHASE=sweep|dbvt|simple picks the broadphase, to see how much
+// of the baseline it accounts for. Only the default, sweep, is meant for the
+// comparison with the wrapper.
 #include "plain_bullet.h"
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scene.h"
@@ -38,6 +45,28 @@
 };
 
 constexpr float HALF_HEIGHT = 0.7f, RADIUS = 0.2f;
+
+// Room for the terrain and all walkers, for the broadphases that allocate their proxies up front.
+constexpr unsigned short MAX_PROXIES = 1024;
+
+constexpr const char* BROADPHASE_VARIABLE = "BENCH_PLAIN_BROADPHASE";
+
+// Builds the broadphase named by the environment. An unknown name throws instead of falling back
+// to the default, so that timings are never credited to the wrong broadphase.
+std::unique_ptr<btBroadphaseInterface> makeBroadphase() {
+  const char* value = std::getenv(BROADPHASE_VARIABLE);
+  const std::string name = value ? value : "";
+  // Sweep and prune inside the fixed world box, also when the variable is unset or empty.
+  if (name.empty() || name == "sweep")
+    return std::make_unique<btAxisSweep3>(btVector3(-50, -50, -50), btVector3(50, 50, 50),
+                                          MAX_PROXIES);
+  // Dynamic bounding volume trees, which need no world box.
+  if (name == "dbvt") return std::make_unique<btDbvtBroadphase>();
+  // Compares all proxies with each other: the cost without a culling structure.
+  if (name == "simple") return std::make_unique<btSimpleBroadphase>(MAX_PROXIES);
+  throw std::invalid_argument(std::string(BROADPHASE_VARIABLE) + ": unknown broadphase '" + name +
+                              "', expected sweep, dbvt or simple");
+}
 
 // Installed as the internal tick callback, so it runs once per substep. It counts each manifold
 // with at least one contact whose two bodies both carry a user pointer.
@@ -65,9 +94,10 @@
 struct PlainScene::Impl {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
-  btAxisSweep3 broadphase{btVector3(-50, -50, -50), btVector3(50, 50, 50), 1024};
+  // Declared before world, which uses it until its own destructor has run.
+  std::unique_ptr<btBroadphaseInterface> broadphase{makeBroadphase()};
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+  btDiscreteDynamicsWorld world{&dispatcher, broadphase.get(), &solver, &configuration};
   // 32-bit indices and three-component vertices.
   btTriangleMesh mesh{true, false};
   std::unique_ptr<btBvhTriangleMeshShape> terrainShape;
